The startup benchmark starts the program once and prints the figures of that one run. Such a figure depends on whatever else the machine is doing and on what is already in the file cache, so two builds are hard to compare by it. Let the user write `-n runs` before the program to have it started that many times, one after another, and get the median time and median memory on the same single line. A bad or missing count should give the usage message, which should mention the option. If a run fails, print no figures. Without `-n`, the output should stay as it is.

The header comment promises one line with two figures: the milliseconds from just before exec to the first mapped window, and the peak resident memory in KiB. Today both come from a single start, because `main` spawns `argv[1]` once and prints `double(mapped - start) / 1e6` and `usage.ru_maxrss` directly. A single start is a weak basis for comparison. The first start after a build probably reads its libraries from disk, the next one finds them in memory, and any other work on the machine lands in the time figure.

A shell loop around the tool could repeat the run, but then each user has to collect the lines and reduce them by hand. The tool already defines what one result line means, so it is the right place to say what the result of several runs is. I want the line to keep its format, `%.3f %ld`, so that anything reading it now reads the repeated form as well.

I choose the median over the mean because the disturbance here goes mostly one way: a start can be delayed by a lot but can hardly be faster than the program allows. Suppose three runs take 212.4, 148.0 and 151.3 milliseconds. The mean is about 170.6, a time that none of the runs came near, while the median is 151.3. The two figures get their medians independently, so with several runs the printed time and the printed memory may come from different runs. The header comment should therefore say that the line holds the median of each figure.

For an even count I take the mean of the two middle values. Indexing the sorted values at `(size - 1) / 2` and at `size / 2` and halving the sum covers both cases, since for an odd count both indices name the same element. With one run both are index 0, and the value added to itself and halved is the value again, so the default output does not change. Memory stays a `long`: 50000 and 50011 KiB give 50005, with the half dropped, which does not matter at that scale and keeps `%ld` valid.

The body that measures one start is already a straight sequence with early exits, so I move it into a function, `measure`, which appends its two figures to two vectors. Its failure messages stay where they are, because only that code knows which failure happened. The function returns false after reporting, and `main` turns that into exit status 1, the status these failures have now. The measuring code needs no other change than taking the program and its arguments as its own array, with the program at index 0 instead of 1.

The point that needs most care is the X connection. The tool selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and so hears of windows mapped there. If one connection served all the runs, a second window that the previous program mapped after its first one could still be queued when the next run begins, and it would be taken for the new program's window with an absurdly short time. I could drain the queue between runs, but the present code already disconnects once the waiting is over. Keeping both the connect and the disconnect inside `measure` gives each run an empty queue without extra code. It is also what separate invocations of the tool do today.

The runs have to be strictly sequential, and they are: `measure` calls `wait4` for its child before it records anything, so the next start comes after the previous program is gone. `wait4` also fills `usage` for that one child, so the memory peak of one run does not carry over into the next. If a run maps no window or ends early, I stop there and print no figures. A median over the runs that happened to succeed would hide an unreliable program behind a normal-looking line.

On the command line I recognise `-n` only as the first argument. Anything after the program's name belongs to the program, which may have an `-n` of its own, so scanning further would be wrong. Today `-n 3 program` tries to start something called `-n` and fails; with the option it starts `program` three times. The only call that changes meaning is one whose program is literally given as `-n`, and writing `./-n` still reaches that.

The count goes through `strtol` with its end pointer checked. `5x` leaves an unread `x` and is refused, an empty string parses as 0 and is refused with `0` and negative numbers, and `-n 5` without a program has too few arguments. All of these print the usage text, which now shows `[-n runs]`, and return 2 as a missing program does today.

A test should run a small program that opens a window, once without the option and once with `-n 3`, and expect exactly one line of two numbers each time. It should also expect status 2 for `-n 0 program`, `-n 5x program` and `-n 5`, and status 1 with empty standard output when a program run under `-n 2` exits without a window. The time values themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,8 @@
 // from just before its exec to the moment the X server maps its first
 // top-level window, and its peak resident memory in KiB over its first
 // second, as the kernel counted it. Measured from outside: the program is
-// the one a pupil starts, unchanged.
+// the one a pupil starts, unchanged. With -n it is started that many times,
+// one after another, and the line holds the median of each figure.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -14,9 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 extern char **environ;
 
@@ -29,18 +33,23 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-} // namespace
+// Of an even count, the mean of the two values in the middle.
+template <typename Number>
+Number median(std::vector<Number> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
-int main(int argc, char *argv[])
+// Starts the program once and appends its two figures; reports a failure and
+// returns false. Each run has a connection of its own, so that no window of
+// the run before is still waiting in the event queue.
+bool measure(char *program[], std::vector<double> &milliseconds, std::vector<long> &kibibytes)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
-        return 2;
-    }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
-        return 1;
+        return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     // Every window mapped on the root: the program's own top-level window.
@@ -49,9 +58,9 @@
 
     const long long start = monotonicNanoseconds();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::perror(argv[1]);
-        return 1;
+    if (posix_spawn(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::perror(program[0]);
+        return false;
     }
     long long mapped = 0;
     int status = 0;
@@ -72,8 +81,8 @@
     }
     xcb_disconnect(x);
     if (ended) {
-        std::fprintf(stderr, "%s ended (status %d) without a window\n", argv[1], status);
-        return 1;
+        std::fprintf(stderr, "%s ended (status %d) without a window\n", program[0], status);
+        return false;
     }
     // The rest of the first second: whatever the program does once it shows,
     // such as building what its first frame leaves out, counts too.
@@ -86,9 +95,37 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!mapped) {
-        std::fprintf(stderr, "%s mapped no window\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "%s mapped no window\n", program[0]);
+        return false;
     }
-    std::printf("%.3f %ld\n", double(mapped - start) / 1e6, usage.ru_maxrss);
+    milliseconds.push_back(double(mapped - start) / 1e6);
+    kibibytes.push_back(usage.ru_maxrss);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Only before the program: what follows its name is the program's own.
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    long runs = 1;
+    if (repeated && argc > 3) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+    }
+    if (argc < (repeated ? 4 : 2) || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n runs] program [arguments...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> milliseconds;
+    std::vector<long> kibibytes;
+    for (long run = 0; run < runs; ++run) {
+        if (!measure(argv + (repeated ? 3 : 1), milliseconds, kibibytes))
+            return 1;
+    }
+    std::printf("%.3f %ld\n", median(milliseconds), median(kibibytes));
     return 0;
 }
